The help window's index does not work properly. Asking for the index opens the window on the contents tab, although `HelpView::Index` is a request of its own. When an index keyword points to several help pages, only the first one opens, and nothing tells the reader that there are others.

Asking for the index should bring up the index tab. A keyword with several pages should still open the first at once, but should also offer its pages by title, so the reader can go to the right one. Entries that share a title should show their file name and anchor. A keyword with one page should simply open it.

Two faults meet in the same part of the window. The first is in `show()`, which picks the tab with `view == HelpView::Search ? 2 : 0`. `HelpView` has three values, `Contents`, `Index` and `Search`, and that expression only tells `Search` from the rest. A request for `Index` therefore gets tab 0, which is the contents tab, because "Tartalom" is added first in `createTabs()`.

The second fault is in the handler for `documentsActivated`. Qt Help emits this signal when the activated keyword leads to more than one document, and it passes the whole list of `QHelpLink` values. The handler checks that the list is not empty, calls `setSource` with `links.first().url` and forgets the rest. The reader sees a page, has no sign that it was one of several, and cannot reach the others from the index.

A concrete case shows the loss. Suppose a keyword has the links `a.html` titled "Mentés" and `b.html` titled "Exportálás". Today the browser shows `a.html` and nothing else changes. After the fix the browser still shows `a.html` at once, and a list below the index holds "Mentés" and "Exportálás", with the first as its current row. Clicking the second opens `b.html`.

For the tab choice I want a small function, `tabOf()`, with one case per `HelpView` value. Another nested conditional would work, but a switch names each value, and most compilers can warn when a new one is left out. `Contents` stays at 0 and `Search` stays at 2, so only `Index` changes, from 0 to 1. The numbers depend on the order of the `addTab` calls, so a comment at the first of those calls should point to the function.

For the several pages, the obvious alternative is a modal chooser that asks before opening anything. I decide against it. The present code opens the first page immediately, and that is the right result whenever the first link is the wanted one. A dialog would put an extra step in front of every such keyword, and it would block any code that activates a keyword and then looks at the browser.

A popup menu has a similar weakness, because it vanishes after one choice. A reader who is comparing two pages would have to activate the keyword again for each. A list that stays under the index lets them move between the pages freely. It also keeps the keyword in view above it, so the list needs only a short fixed label.

I put this in a `KeywordPages` widget in the anonymous namespace. It holds the label, the list and a pointer to the browser. The header does not have to change, since the widget belongs to the index tab's page and the signal handlers capture it. Both index signals go through its `showPages()`, so a keyword with one page and a keyword with several share one path, and the list cannot keep the pages of an earlier keyword.

That sharing matters for `documentActivated`. If it went on calling `setSource` directly, the list from a previous keyword would remain under the index and suggest pages that have nothing to do with the new one. Passing a list of one link instead refills the list and hides the widget, because it is visible only when there is more than one page.

The links need some care before they are listed. Two of them may have the same URL, and showing the same entry twice would only confuse, so `distinctPages()` keeps the first of each URL. The comparison covers the whole URL, including the fragment, because two anchors in one long page are different places to go to. If one link remains after this, the keyword counts as having a single page and the list stays hidden.

Titles can also coincide while the URLs differ. With `lap.html#mentes` and `lap.html#nyomtatas`, both titled "Fájlok", plain titles would give two identical rows. `pageTitles()` counts how often each title occurs and adds the file name and the fragment to the shared ones, so the rows read "Fájlok (lap.html#mentes)" and "Fájlok (lap.html#nyomtatas)". A title that occurs once stays as it is. A link without a title is listed by its file name and fragment alone. Two files with the same name in different folders and the same title would still look alike, but I accept that, since full paths would make the rows hard to read.

An empty list of links should do nothing, as it does now. `showPages()` therefore returns before it touches the list or the browser when no page is left. In the other cases it opens the first page, which is the same URL the present handler would open, because removing repeated URLs keeps the first entry in place.

In the list I react to both `itemClicked` and `itemActivated`. Activation covers the Enter key, but for the mouse it means a single or a double click depending on the platform style, and a single click should be enough here. A double click can thus set the same source more than once, which does no harm. Arrow keys alone move the current row without opening a page, so a keyboard user can read through the titles first.

The index widget now shares its tab with the list, so the tab holds a plain page with a vertical layout and zero margins. The index gets a stretch of 2 and the list a stretch of 1. While the list is hidden it takes no space, so the index then fills the tab as before. Code that looks for the index widget as a descendant of the window still finds it, but code that expects the second tab's widget to be the index itself would not, and that is worth checking in the tests. The label is the list's buddy, which gives the list a keyboard shortcut and a name for screen readers.

Tests should first pin the tab for each `HelpView` value, with `Index` giving index 1. They should then emit `documentsActivated` with two different links and check that the browser is at the first, that the list has two rows, and that activating the second row moves the browser there. Further cases are a repeated URL, which must leave the list hidden, a shared title, which must give two distinct rows, and a `documentActivated` after a keyword with several pages, which must hide the list again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -11,6 +12,8 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +26,20 @@
 namespace quill {
 
 namespace {
+
+// The tab that shows each part of the help, in the order createTabs() adds them.
+int tabOf(HelpView view)
+{
+    switch (view) {
+    case HelpView::Contents:
+        return 0;
+    case HelpView::Index:
+        return 1;
+    case HelpView::Search:
+        return 2;
+    }
+    return 0;
+}
 
 // The width the contents tree needs to show each title whole: its text after its indentation.
 int widestTitle(const QTreeView *tree)
@@ -61,6 +78,93 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// The links without those that repeat an earlier one's address; two places within one page are
+// two addresses.
+QList<QHelpLink> distinctPages(const QList<QHelpLink> &links)
+{
+    QList<QHelpLink> distinct;
+    for (const QHelpLink &link : links) {
+        const bool known =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&link](const QHelpLink &other) { return other.url == link.url; });
+        if (!known)
+            distinct.append(link);
+    }
+    return distinct;
+}
+
+// What each link is listed as: its title, with its file name and anchor added where several
+// links share the title, or these alone where it has none.
+QStringList pageTitles(const QList<QHelpLink> &links)
+{
+    QHash<QString, int> uses;
+    for (const QHelpLink &link : links)
+        ++uses[link.title];
+    QStringList titles;
+    for (const QHelpLink &link : links) {
+        QString place = link.url.fileName();
+        if (link.url.hasFragment())
+            place += QLatin1Char('#') + link.url.fragment();
+        if (link.title.isEmpty())
+            titles.append(place);
+        else if (uses.value(link.title) > 1)
+            titles.append(QStringLiteral("%1 (%2)").arg(link.title, place));
+        else
+            titles.append(link.title);
+    }
+    return titles;
+}
+
+// The pages of the index keyword last activated, listed under the index. The first is opened at
+// once, the others when picked; with a single page there is nothing to pick, and it is hidden.
+class KeywordPages final : public QWidget {
+public:
+    KeywordPages(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_list(new QListWidget(this))
+    {
+        m_list->setObjectName(QStringLiteral("targyszooldalak"));
+        auto *label = new QLabel(QStringLiteral("A tárgyszó &oldalai:"), this);
+        label->setBuddy(m_list);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_list, 1);
+        // Activation alone would take a double click on some platforms.
+        QObject::connect(m_list, &QListWidget::itemClicked, this,
+                         [this](const QListWidgetItem *item) { openItem(item); });
+        QObject::connect(m_list, &QListWidget::itemActivated, this,
+                         [this](const QListWidgetItem *item) { openItem(item); });
+        hide();
+    }
+
+    void showPages(const QList<QHelpLink> &links)
+    {
+        const QList<QHelpLink> pages = distinctPages(links);
+        if (pages.isEmpty())
+            return;
+        const QStringList titles = pageTitles(pages);
+        m_list->clear();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            auto *item = new QListWidgetItem(titles[i], m_list);
+            item->setData(Qt::UserRole, pages[i].url);
+        }
+        m_list->setCurrentRow(0);
+        setVisible(pages.size() > 1);
+        m_browser->setSource(pages.first().url);
+    }
+
+private:
+    void openItem(const QListWidgetItem *item)
+    {
+        m_browser->setSource(item->data(Qt::UserRole).toUrl());
+    }
+
+    QTextBrowser *m_browser;
+    QListWidget *m_list;
 };
 
 // The search page's buttons that show only an arrow get names a screen reader can read: the
@@ -176,6 +280,7 @@
 void QtHelpViewer::createTabs()
 {
     QHelpContentWidget *contents = m_engine->contentWidget();
+    // tabOf() relies on the order in which the tabs are added here.
     m_tabs->addTab(contents, QStringLiteral("Tartalom"));
     // Each chapter's whole title, scrolled sideways where the pane is narrow, never cut short.
     contents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -186,15 +291,20 @@
                      [this](const QUrl &url) { m_browser->setSource(url); });
 
     QHelpIndexWidget *index = m_engine->indexWidget();
-    m_tabs->addTab(index, QStringLiteral("Tárgymutató"));
+    auto *indexPage = new QWidget;
+    auto *indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(index, 2);
+    auto *pages = new KeywordPages(m_browser, indexPage);
+    indexLayout->addWidget(pages, 1);
+    m_tabs->addTab(indexPage, QStringLiteral("Tárgymutató"));
+    // A keyword with one page goes the same way, so that the list of an earlier one is hidden.
     QObject::connect(
-        index, &QHelpIndexWidget::documentActivated, m_browser,
-        [this](const QHelpLink &link, const QString &) { m_browser->setSource(link.url); });
-    QObject::connect(index, &QHelpIndexWidget::documentsActivated, m_browser,
-                     [this](const QList<QHelpLink> &links, const QString &) {
-                         if (!links.isEmpty())
-                             m_browser->setSource(links.first().url);
-                     });
+        index, &QHelpIndexWidget::documentActivated, pages,
+        [pages](const QHelpLink &link, const QString &) { pages->showPages({link}); });
+    QObject::connect(
+        index, &QHelpIndexWidget::documentsActivated, pages,
+        [pages](const QList<QHelpLink> &links, const QString &) { pages->showPages(links); });
 
     QHelpSearchEngine *search = m_engine->searchEngine();
     auto *searchPage = new QWidget;
@@ -239,7 +349,7 @@
         return false;
     if (!m_window)
         buildWindow();
-    m_tabs->setCurrentIndex(view == HelpView::Search ? 2 : 0);
+    m_tabs->setCurrentIndex(tabOf(view));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
